`PictureAspect` loses accuracy when the reduced width and height do not both fit in 32 bits. If the smaller part is only a few units, the stated shape can be about half as wide again as the real one. Some shapes that 32 bits can express even come back as unknown. We want the closest ratio that fits, in lowest terms, for wide and tall pictures alike. Ratios that already fit must stay as they are, and shapes too thin for 32 bits must remain unknown. A 0 × 0 picture with a known sample aspect should also give an unknown shape instead of dividing by zero.

`PictureAspect` multiplies the picture size by the sample aspect in 64 bits, divides both products by their greatest common divisor, and then shifts both right until they fit in 32 bits. The shift is the weak part. It drops the low bit of each number every time, and the two numbers do not suffer equally from that. The existing comment admits as much when it says that halving keeps the shape roughly.

When both parts are large, the error is negligible, because the lost bits are a tiny share of each. When the smaller part is 3, one shift turns it into 1 and a third of it is gone. The larger part loses almost nothing in relative terms, so the ratio moves a long way. A second shift would make the smaller part 0, and the function then returns 0:0, as if no shape could be given.

A 5 × 3 picture with a sample aspect of 858993460:1 shows the first failure. The products are 4294967300 and 3, which have no common factor. Today a single halving gives 2147483650:1, although the real ratio is about 1431655766.67. The answer is about one and a half times too wide. With the new code the result is 2863311533:2, which is 1431655766.5 and therefore off by only about 0.17.

A 4 × 3 picture with a sample aspect of 3221225471:1 shows the second failure. The products are 12884901884 and 3, so two halvings are needed, the 3 becomes 0, and the result is 0:0. Yet the ratio is about 4294967294.67, which lies below the largest 32-bit value. The new code returns 4294967295:1, and a shape that can be stated is no longer reported as unknown.

Rounding instead of truncating in the loop would be the smallest change, but it does not cure the cause. In the first example the 3 would become 2, which gives a ratio of about 1073741825 and so misses on the other side. Scaling both parts by a common divisor has the same limit, because it only considers one denominator. What I want is the best fraction among all that fit, and continued fractions find it in a handful of steps with plain integer arithmetic. Floating point would bring rounding questions of its own for 64-bit products, so I stay with integers.

`ClosestShape` runs Euclid's algorithm on the two products and builds a convergent from each quotient. If the algorithm ends before a part grows too large, the last convergent is the exact ratio in lowest terms. That makes the separate `std::gcd` call unnecessary, and `<utility>` replaces `<numeric>` because I need `std::swap`. For 720 × 576 samples of 16:15 the quotients are 1 and 3, which lead through 1:1 to 4:3, the same answer as the present code gives.

If the next convergent would not fit, two candidates remain: the last convergent, and the furthest partial step towards the next one that still fits. They lie on opposite sides of the true ratio, and any fraction strictly between them needs a longer part of at least the sum of theirs, which is over the limit. One of the two is therefore the closest, and the function only has to compare their distances. It compares by cross-multiplication of the remainders. I checked the size of these products: they add up to the smaller number that was passed in, so neither can overflow 64 bits.

The helper takes the longer side first, so only that part has to be tested against `UINT32_MAX`. `PictureAspect` swaps the products for an upright picture and swaps the answer back. That keeps the treatment symmetric: a 3 × 5 picture with a sample aspect of 1:858993460 gives 2:2863311533, the mirror image of the first example. Without the swap I would need two bounds in the loop and a special case for a first quotient of 0.

Some shapes must still be refused. If the longer side contains the shorter one more than `UINT32_MAX` times, no pair of 32-bit numbers comes near the ratio in a meaningful way, and the function keeps returning 0:0. The tests already expect that for an 8192 × 1 picture with samples of 4294967295:1, where the quotient is 8192 times the 32-bit maximum. Without this check the helper would settle on 4294967295:1, which would be a silent misstatement, so the check comes before the call.

There is also a flaw at the other end. For a size of 0 × 0 with a known sample aspect, both products are 0, `std::gcd` returns 0, and the two divisions that follow divide by zero. A `PictureSize` starts out as 0 × 0, and its description asks for sides of at least 1, so callers should not pass this, but the function has no reason to fail on it. Testing for a zero product before any division gives 0:0, which is also what a picture with only one zero side gets today.

The signature does not change, and every ratio whose reduced parts fit gets the same numbers as before. Only oversized ratios get different ones. The result is probably copied into the media type's aspect fields, where the receiver would see better numbers in those rare cases, and I see no reason for a caller to depend on the halved values.

Tests should pin down both worked examples with their exact results, the upright mirror of the first, and 0 × 0 with samples of 1:1 as unknown. The present checks for 4:3, 16:9, an unknown sample aspect and the shape that is too thin should stand untouched. One more case is worth having for lowest terms: products of 4294967301 and 4 are halved to 2147483650:2 today, which still has a common factor of 2, whereas convergents and the partial steps between them never have one.

@@ -2,7 +2,7 @@
 #include "host/video_type.h"
 
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "platform/guids.h"
 #include "runtime/ticks.h"
@@ -16,6 +16,13 @@
     const GUID& subtype;
     uint32_t fourCharacters;  // first letter lowest
     uint16_t bitsPerSample;
+};
+
+// The shape of a picture without regard to which side is the width. The parts of a finished shape
+// fit in 32 bits; 64 bits leave room to multiply them.
+struct Shape {
+    uint64_t longer;
+    uint64_t shorter;
 };
 
 constexpr uint32_t FourCharacters(const char (&letters)[5]) {
@@ -57,6 +64,43 @@
     return bitmap;
 }
 
+/// The term of a continued fraction that follows `before` and `last` when the next quotient is `quotient`.
+constexpr Shape Following(Shape before, Shape last, uint64_t quotient) {
+    return {quotient * last.longer + before.longer, quotient * last.shorter + before.shorter};
+}
+
+/// The fraction closest to longer : shorter whose parts fit in 32 bits, in lowest terms.
+///
+/// shorter  at least 1; goes into `longer` at least once and at most UINT32_MAX times
+Shape ClosestShape(uint64_t longer, uint64_t shorter) {
+    // Euclid's algorithm yields the quotients of the continued fraction, and each quotient yields a
+    // convergent closer to the ratio than the one before. 0:1 and 1:0 are the usual start.
+    Shape before = {0, 1};
+    Shape last = {1, 0};
+    while (shorter != 0) {
+        const uint64_t quotient = longer / shorter;
+        // The shorter part of a convergent never exceeds the longer one, so only that one is
+        // limited.
+        const uint64_t largestQuotient = (UINT32_MAX - before.longer) / last.longer;
+        if (quotient > largestQuotient) {
+            // The next convergent is too large. The last one and the furthest step towards the next
+            // lie on either side of the ratio, and every fraction between them is too large as well.
+            const Shape partial = Following(before, last, largestQuotient);
+            // Distances from the ratio, cross-multiplied. The two add up to the `shorter` that was
+            // passed in, so neither overflows.
+            const uint64_t partialDistance = (longer - largestQuotient * shorter) * last.shorter;
+            const uint64_t lastDistance = shorter * partial.shorter;
+            return partialDistance < lastDistance ? partial : last;
+        }
+        const Shape next = Following(before, last, quotient);
+        before = last;
+        last = next;
+        longer -= quotient * shorter;
+        std::swap(longer, shorter);
+    }
+    return last;  // the ratio itself
+}
+
 int64_t AverageTicks(Ratio frameRate) {
     if (!frameRate.Known()) return 0;
     // Ticks per frame are ticksPerSecond · denominator / numerator, rounded to nearest; an unknown
@@ -66,22 +110,22 @@
 
 }  // namespace
 
+// A shape that fits in 32 bits comes out exactly: 640 × 480 with square samples gives 4:3. Any other
+// is replaced by the closest one that fits.
 Ratio PictureAspect(PictureSize size, Ratio sampleAspect) {
     if (!sampleAspect.Known()) return {};
     // The products of 32-bit values always fit in 64 bits.
     uint64_t x = uint64_t{sampleAspect.numerator} * static_cast<uint32_t>(size.width);
     uint64_t y = uint64_t{sampleAspect.denominator} * static_cast<uint32_t>(size.height);
-    const uint64_t divisor = std::gcd(x, y);
-    x /= divisor;
-    y /= divisor;
-    // Halving both keeps the shape roughly while bringing each part within 32 bits. 640 × 480 with
-    // square samples reduces to 4:3 without any halving.
-    while ((x | y) > UINT32_MAX) {
-        x >>= 1;
-        y >>= 1;
-    }
-    if (x == 0 || y == 0) return {};  // no such shape can be shown
-    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    if (x == 0 || y == 0) return {};  // a picture without area has no shape
+    const bool upright = x < y;
+    if (upright) std::swap(x, y);
+    // Even UINT32_MAX:1 would misstate a picture this thin, so no shape is given.
+    if (x / y > UINT32_MAX) return {};
+    const Shape shape = ClosestShape(x, y);
+    const uint32_t longer = static_cast<uint32_t>(shape.longer);
+    const uint32_t shorter = static_cast<uint32_t>(shape.shorter);
+    return upright ? Ratio{shorter, longer} : Ratio{longer, shorter};
 }
 
 // pbFormat points at this object's own header, so the media type refers to memory inside this
